The two time-out tests for the viewer client each carry their own copy of the code that opens a listening Unix socket, and each measures in its own way how long a failing call takes. Anyone who adds another case with a silent viewer has to copy both again, and a correction to one copy can easily miss the other. Both tests should share one socket setup and one way to time a failing call. What they check must stay as it is: a socket that cannot be set up still ends the test at once, and the time limits do not change.

Both tests in ViewerClientTimeoutTest stand in for a viewer with a bare Unix socket. SilentViewerRaisesAfterTheTimeout and AViewerThatStopsAnsweringIsWaitedForOnce each create the socket, fill a sockaddr_un, copy the path with strncpy, and assert that bind and listen answer 0. These six lines are the same in both tests, and only the socket's file name differs: silent.sock in one, stalling.sock in the other. None of this is what the tests are about, yet it is the first thing a reader has to get through.

The timing is duplicated too, less visibly. The first test takes a steady_clock start, expects GetCurrentChannel to throw ViewerError, and subtracts to get took. The second wraps exactly this in a local lambda called timed, because it needs the measurement twice. The lambda captures nothing and depends on nothing in its test, so it can just as well be a function that both tests call.

I therefore put two helpers in front of the first of these tests. ListenAt takes the path and opens the listening socket there, and TimeToFail runs a call, expects ViewerError and returns the elapsed time. The accept call, the session handling and the JSON replies stay in the second test, since the first has no use for them.

The main trap is the ASSERT_EQ on bind and on listen. These are fatal assertions, and googletest allows them only in functions that return void, so a helper that returns the descriptor could not hold them. Turning them into EXPECT_EQ would let the test run on into ConnectTo with a broken socket, which weakens the check. Returning -1 on failure would keep the test from going on, but it would hide whether bind or listen failed. So ListenAt returns void and hands the descriptor back through a reference parameter. A fatal failure in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

A fixture class with the socket and the client as members is the other obvious way. SetUp could hold the fatal assertions directly, and TearDown could close the socket. But it would mean renaming client throughout the second test to follow the member naming, and it would hide the 300 ms time-out that the limits in the tests are measured against. With plain functions, SetTimeout and ConnectTo stay next to the checks they explain, which I prefer for two tests.

Take the silent viewer as an example. Now the client has a time-out of 300 ms, GetCurrentChannel should throw after about that long, and took has to be at least 280 ms and below 3000 ms. With TimeToFail, took is the same difference of two steady_clock readings around the same call, so a value of about 300 ms passes both limits just as before. In the second test the first call still has to take at least 280 ms and the next one less than 50 ms, and there only the name of the timing function changes.

Failure messages do shift a little. When bind fails, say because the path is already in use, today's output points at the ASSERT_EQ line in the test itself. Afterwards it points at the line in ListenAt, followed by a second failure from ASSERT_NO_FATAL_FAILURE at the line in the test, so it is still clear which test was hit. If GetCurrentChannel does not throw in the first test, the message names call() instead of client.GetCurrentChannel(). The second test already reports it that way, and the first test makes only one timed call, so nothing becomes ambiguous.

No new test case is needed, because these two tests exercise both helpers themselves. What has to hold is that every limit keeps its number and that bind and listen are still checked separately. TimeToFail returns steady_clock::duration, which compares directly with the millisecond values in both tests. The helpers need no further include, as they use only calls that the two tests already make.

@@ -405,23 +405,36 @@
   EXPECT_FALSE(client_.Connected());
 }
 
-// A viewer that accepts the call and never answers.
-TEST(ViewerClientTimeoutTest, SilentViewerRaisesAfterTheTimeout) {
-  TempDir dir;
-  const std::string path = (dir.Path() / "silent.sock").string();
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Opens a listening socket at `path`, in the place of a viewer's. Its assertions are fatal:
+// call it inside ASSERT_NO_FATAL_FAILURE. The caller closes `listener`.
+void ListenAt(const std::string& path, int& listener) {
+  listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
+}
+
+// Expects `call` to throw ViewerError and answers how long that took.
+template <class Call>
+std::chrono::steady_clock::duration TimeToFail(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(call(), viewer::ViewerError);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// A viewer that accepts the call and never answers.
+TEST(ViewerClientTimeoutTest, SilentViewerRaisesAfterTheTimeout) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "silent.sock").string();
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenAt(path, listener));
 
   viewer::ViewerClient client;
   client.SetTimeout(std::chrono::milliseconds(300));
   client.ConnectTo(path);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(client.GetCurrentChannel(), viewer::ViewerError);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = TimeToFail([&] { client.GetCurrentChannel(); });
   EXPECT_GE(took, std::chrono::milliseconds(280));
   EXPECT_LT(took, std::chrono::milliseconds(3000));
   ::close(listener);
@@ -434,12 +447,8 @@
   using namespace std::chrono_literals;
   TempDir dir;
   const std::string path = (dir.Path() / "stalling.sock").string();
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenAt(path, listener));
   viewer::ViewerClient client;
   client.SetTimeout(300ms);
   client.ConnectTo(path);
@@ -461,16 +470,11 @@
     ::poll(&p, 1, 2000);
     client.Poll();
   };
-  auto timed = [](auto call) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(call(), viewer::ViewerError);
-    return std::chrono::steady_clock::now() - start;
-  };
-
-  EXPECT_GE(timed([&] { client.GetCurrentChannel(); }), 280ms);  // the one call that waits
+
+  EXPECT_GE(TimeToFail([&] { client.GetCurrentChannel(); }), 280ms);  // the one call that waits
   EXPECT_FALSE(client.Answering());
   EXPECT_FALSE(viewer::ViewerSession::Connected());
-  EXPECT_LT(timed([&] { client.GetCurrentChannel(); }), 50ms);  // the next ones do not
+  EXPECT_LT(TimeToFail([&] { client.GetCurrentChannel(); }), 50ms);  // the next ones do not
   answer(nextRequestId());  // the late answer to the call that timed out
   EXPECT_TRUE(client.Answering());
   EXPECT_TRUE(viewer::ViewerSession::Connected());
